The file_status tests exercise one-step links and plain names, but leave much of path lookup unchecked. Nothing pins down chained links, links with absolute targets, links in the middle of a path, trailing slashes, a ".." after a link, relative or empty paths, overlong names, or missing permissions. An implementation that tidied the path text first, or followed a single link, would still pass. Please extend the coverage to these cases, for names that lead to something and for names that fail with stat's errno, so that such a mistake shows up here rather than in a caller.

The contract of file_status is short: it says what a path names, with symbolic links followed, and on failure it carries stat's errno. The present tables check the simplest form of that contract. On the success side, the links are to-seven and to-folder, each of which reaches its target in one step. On the failure side there are four names: missing, dangling, file/below and loop.

The weakness is that several wrong implementations satisfy all of those rows. One that read a link once and then looked at the result without following further would get to-seven and to-folder right. One that normalised the path text before calling stat would also pass, because no row contains ".." or ends in a slash. These are mistakes somebody could plausibly make while refactoring, so the tests should tell them apart from the correct behaviour.

The clearest example is to-deep/../inner, where to-deep is a link to folder/deep. The system follows the link first, so ".." goes up to folder, and the path names folder/inner, a regular file of 6 bytes. Cancelling to-deep against ".." in the text gives things/inner instead, which does not exist. With the present rows such an implementation goes unnoticed. With the new row, file_status returns ENOENT where a value is required, and the trace names the entry.

A second example is file/ in the failure table. The file holds the single byte x, and the trailing slash asks for a directory, so stat answers ENOTDIR. Code that stripped the slash would report a regular file of size 1. The present row file/below also expects ENOTDIR, but it has a further component after the slash, so it does not catch that. On the success side, folder/ and to-folder/ show that the slash is harmless when the name does lead to a directory.

For link following, I add to-to-seven, which needs two steps to reach 7 bytes, and absolute-to-huge, whose target is an absolute path. I pass that target through fs::absolute, because the temporary base probably comes from an environment variable and might be relative. The row to-folder/inner puts a link in the middle of the path rather than at its end. A link to /dev/null adds a device to the FileKind::other cases, which the table so far represents with a pipe.

The sealed entry has no permission bits at all, yet it must be reported as a regular file of 8 bytes. stat needs search permission on the directories leading to a file, and none on the file itself. The pipe already guards against an open that waits for a writer, but an open in non-blocking mode would get past that check. The sealed file catches such an open as well, at least when the tests do not run as root, and the row holds for root too.

The failure table grows in the same spirit. to-dangling reaches nothing through two links, and missing/below fails at a component before the last; both are ENOENT. to-file/below combines a link with a regular file used as a directory. ping and pong name each other, so the ELOOP does not depend on a link that names itself, and loop/below meets the loop before the last component. Finally, a name of 300 bytes gives ENAMETOOLONG, since common file systems stop at 255. I build that string once as a local and put its c_str() in the table, which keeps the name member a const char*; the string outlives the loop.

All of these fit the existing tables, and I prefer to extend those rather than write a test per case. The loops already put the name in SCOPED_TRACE, so one more row costs one line and still fails legibly. Two situations do not fit, because they change state that would affect every other row, so they get tests of their own.

The first is the working directory. The test moves into things/folder and asks about "../seven", ".", "seven" and the empty path. The first is the 7-byte file and the second is a directory. "seven" must be ENOENT, because the file lies one level up. The empty path must also be ENOENT, which is worth pinning because somebody might well treat it as ".". CoreTest holds a TempHome that restores the working directory when the test ends, so I do not restore it by hand.

The second is a directory with its permissions taken away. A file inside it must give EACCES, while the directory itself still has a status, because looking it up needs search permission on its parent and not on itself. This matters for the error contract: EACCES must not be folded into ENOENT, since a caller may treat a file that is absent differently from one it may not reach.

That test needs two precautions. Root may search any directory, so the expected error would not occur there, and the test skips itself when geteuid() returns 0. Also, the tree could probably not be removed while the directory is closed, so I collect both results first, restore the owner's permissions, and only then check. A failed check therefore cannot leave the directory closed behind it.

The rest is small. The std::string for the long name calls for the string header, and geteuid calls for unistd.h. The comment at the top speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the two additional ones. Every existing row and its expected value stays, and file_status itself needs no change, because each new expectation follows from what stat does.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree of files, directories, links and a pipe under the fixture's temporary base,
  * then asks file_status about each name. One test covers names that lead to something and compares
- * kind and size. The other covers names that lead nowhere and compares the errno value carried as
- * the error. Both walk a table, with the name as the trace, so a failure tells which entry broke.
+ * kind and size. A second covers names that lead nowhere and compares the errno value carried as
+ * the error. These walk a table, with the name as the trace, so a failure tells which entry broke.
+ * Two more tests change state that the tables could not share: the working directory, and the
+ * permissions of a directory on the way.
  */
 #include "base/file_status.hpp"
 
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "expected_matchers.hpp"
 #include "temp_home.hpp"
@@ -48,6 +52,15 @@
     // Opening a pipe for reading would normally wait for a writer, and there is none here, so a
     // status that opened its path that way would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    write_file(dir / "folder" / "inner", "inside");
+    fs::create_directory(dir / "folder" / "deep");
+    fs::create_symlink("folder/deep", dir / "to-deep");
+    fs::create_symlink("to-seven", dir / "to-to-seven");
+    fs::create_symlink(fs::absolute(dir / "huge"), dir / "absolute-to-huge");
+    fs::create_symlink("/dev/null", dir / "to-null");
+    // No permission bits at all: stat needs none on the file itself, opening it would.
+    write_file(dir / "sealed", "no entry");
+    fs::permissions(dir / "sealed", fs::perms::none);
     struct Case {
         const char* name;
         FileKind kind;
@@ -61,6 +74,16 @@
         {"folder", FileKind::directory, std::nullopt},
         {"to-folder", FileKind::directory, std::nullopt},
         {"fifo", FileKind::other, std::nullopt},
+        {"sealed", FileKind::regular, 8},
+        {"to-to-seven", FileKind::regular, 7},
+        {"absolute-to-huge", FileKind::regular, five_gib},
+        {"to-null", FileKind::other, std::nullopt},
+        {"folder/", FileKind::directory, std::nullopt},
+        {"to-folder/", FileKind::directory, std::nullopt},
+        {"to-folder/inner", FileKind::regular, 6},
+        // ".." goes up from where the link leads, so this is folder/inner. Cancelling "to-deep/.."
+        // in the text of the path would name things/inner, which does not exist.
+        {"to-deep/../inner", FileKind::regular, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +104,13 @@
     fs::create_symlink("gone", dir / "dangling");
     // The link names itself, so following it can never end and the system gives up with ELOOP.
     fs::create_symlink("loop", dir / "loop");
+    // These two name each other, a loop of two steps.
+    fs::create_symlink("pong", dir / "ping");
+    fs::create_symlink("ping", dir / "pong");
+    fs::create_symlink("dangling", dir / "to-dangling");
+    fs::create_symlink("file", dir / "to-file");
+    // Common file systems allow 255 bytes for one name.
+    const std::string too_long(300, 'n');
     struct Case {
         const char* name;
         int error;
@@ -93,6 +123,14 @@
         {"dangling", ENOENT},
         {"file/below", ENOTDIR},
         {"loop", ELOOP},
+        {"to-dangling", ENOENT},
+        {"missing/below", ENOENT},
+        // The trailing slash asks for a directory, and this is a regular file.
+        {"file/", ENOTDIR},
+        {"to-file/below", ENOTDIR},
+        {"ping", ELOOP},
+        {"loop/below", ELOOP},
+        {too_long.c_str(), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +138,41 @@
     }
 }
 
+TEST_F(FileStatusTest, TakesARelativePathFromTheWorkingDirectory)
+{
+    const fs::path dir = temp.base() / "things";
+    fs::create_directories(dir / "folder");
+    write_file(dir / "seven", "7 bytes");
+    fs::current_path(dir / "folder"); // the fixture puts the old one back
+    const auto above = file_status("../seven");
+    ASSERT_TRUE(above.has_value()) << above.error();
+    EXPECT_EQ(above->kind, FileKind::regular);
+    EXPECT_EQ(above->size, 7U);
+    const auto here = file_status(".");
+    ASSERT_TRUE(here.has_value()) << here.error();
+    EXPECT_EQ(here->kind, FileKind::directory);
+    EXPECT_THAT(file_status("seven"), IsErrorWith(ENOENT));
+    // An empty path names nothing, not the working directory.
+    EXPECT_THAT(file_status(""), IsErrorWith(ENOENT));
+}
+
+TEST_F(FileStatusTest, TellsADeniedLookupFromAMissingName)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may search any directory";
+    }
+    const fs::path dir = temp.base() / "things";
+    fs::create_directory(dir);
+    write_file(dir / "file", "x");
+    fs::permissions(dir, fs::perms::none);
+    const auto inside = file_status(dir / "file");
+    const auto itself = file_status(dir);
+    // Opened again before any check, so the fixture can remove the tree even after a failure.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_THAT(inside, IsErrorWith(EACCES));
+    ASSERT_TRUE(itself.has_value()) << itself.error();
+    EXPECT_EQ(itself->kind, FileKind::directory);
+}
+
 } // namespace
 } // namespace tavrelle
